`bmsctl backup` never checks the finished copy, so a store with damaged pages can yield an equally damaged backup, and with `--force` that copy can replace a good one. Please add a `--check` option that tests the copy before it becomes OUT. If the copy is damaged or the check cannot finish within an hour, the command should say why, exit with status 1 and leave OUT alone.

Once the copy is complete, the command switches it to `journal_mode = DELETE`, closes both databases and goes on to prepare the two file names for putting the copy in place. Nothing on that path asks whether the content of the copy is sound. SQLite's backup API copies pages and does not validate the b-trees in them, so damage in a table page that opening the store does not touch is carried over unnoticed. With `--force`, described as "Replace OUT if it exists.", that can cost the user the last good backup.

`store::checkIntegrity()` already exists for this purpose: it runs a bounded `quick_check`, returns `Malformed` with the cure when the file is damaged, and reports through `finished` whether it ran out of time. I prefer it to a `PRAGMA quick_check` written here, which would need its own reading of the results and its own wording. The check runs on `to`, not on `from`, because the copy is what the user will rely on and it no longer changes while serve writes. It belongs just before `to.close()`, when the journal mode is settled and the file still has its temporary name. I make it an option because reading a large store again takes time, and existing scheduled backups should keep their present duration and results.

A time limit has to be passed, and a check that hits it comes back with problem `None`, the same as a sound copy. Looking at the problem alone would therefore accept an unchecked copy. I test the problem first and then `finished`, and treat an unfinished check as a failure, since the user asked for a checked copy. One hour is generous for a store of readings. The path I pass is the store's own: the message carries advice on recovery, and advice naming a temporary file that is probably deleted on return would be useless.

Take a store with one corrupt table page that still opens. At present, `bmsctl backup --store FILE --force OUT` gets through the copy and the journal mode change and closes both databases as if all were well, so OUT probably ends up damaged with exit status 0. With `--check` added, `checked.problem` is `Malformed`, the error says that OUT is not written and gives the reason, and the status is `ExitFailed`, which is 1. For a sound store, `--check` leaves `problem` at `None` and `finished` true, so the command continues to `to.close()` exactly as it does without the option.

The help has to mention the new reason for status 1, so its exit status sentence changes too. A test should back up a sound store with `--check` and read the copy, then overwrite a table page in the middle of a store and expect status 1 with an existing OUT byte for byte the same under `--force`. It should also run the damaged store without `--check`, to pin that the default is unchanged. Whether a manual page or shell completion lists the options of `backup` still has to be checked.

@@ -35,11 +35,14 @@
         QStringLiteral("Copies a store into one file OUT, consistent even while bmsctl serve "
                        "writes it\n(SQLite's backup API: what the store's -wal holds is in the "
                        "copy). The copy is\na store of its own: bmsctl history --store OUT "
-                       "reads it.\nExit status 1: the copy failed; 2: bad usage, no store, not "
-                       "a store, OUT exists."));
+                       "reads it.\nExit status 1: the copy failed or did not pass --check; 2: "
+                       "bad usage, no store,\nnot a store, OUT exists."));
     QCommandLineParser &p = cmd.parser();
     addHistoryStoreOption(p);
     p.addOption({QStringLiteral("force"), QStringLiteral("Replace OUT if it exists.")});
+    p.addOption({QStringLiteral("check"),
+                 QStringLiteral("Check the copy (SQLite's quick_check) before it becomes OUT; one "
+                                "that is damaged, or not checked within an hour, is not kept.")});
     cmd.addPositional(QStringLiteral("OUT"), QStringLiteral("The file to write the copy to."),
                       QStringLiteral("OUT"));
     if (const int status = cmd.parse(arguments); status >= 0)
@@ -103,6 +106,26 @@
         error(QStringLiteral("backup: cannot finish %1: %2").arg(out, to.lastError()));
         return ExitFailed;
     }
+    // The pages of a damaged store are copied as they are, and with --force such a copy would
+    // take the place of a good one: the check comes before the copy becomes OUT.
+    if (p.isSet(QStringLiteral("check"))) {
+        constexpr qint64 limitMs = 60 * 60 * 1000;
+        bool finished = false;
+        // Under the store's name: it is the file to recover, the copy is not kept.
+        const store::Identity checked = store::checkIntegrity(to, path, limitMs, finished);
+        if (checked.problem != store::OpenProblem::None) {
+            error(QStringLiteral("backup: %1 is not written, the copy failed its check: %2")
+                      .arg(out, checked.message));
+            return ExitFailed;
+        }
+        // Out of time is no problem to checkIntegrity(), but the copy is not known to be sound.
+        if (!finished) {
+            error(QStringLiteral("backup: %1 is not written, the check of the copy did not end "
+                                 "within %2 minutes")
+                      .arg(out, QString::number(limitMs / 60000)));
+            return ExitFailed;
+        }
+    }
     to.close();
     from.close();
     const QByteArray partialName = QFile::encodeName(partial.fileName());
